The order of the items in the kept report state is spelled out separately for writing and for reading, and only a comment says that these functions must be changed together. An item added, moved or resized on one side alone makes a resumed report take later values from the wrong bytes, or refuse a good state. The order of the body should be stated once and serve both directions. States that are already on disk must still be readable, new ones must have the same bytes, and a state that does not fit the run must still be refused.

The body of a kept state has no tags or item lengths that would let a reader find its way. `write_body` puts the position and the run's values one after another, and `read_position` and `read_values` take them back by position alone. The same sequence therefore stands twice in the code, once as `put`, `raw` and `text` calls and once as `get`, `raw` and `text` calls. The comment at the top of the namespace admits this when it says that the writer and the two readers must be changed together.

Nothing but that comment enforces the rule. If somebody adds an `int32_t` to the writer after `label_row` and forgets the reader, the reader takes the first byte of the new item for `printed`, and every later item is shifted by four bytes. A break entry's field or accumulator count will probably disagree soon after, or `at_end` will fail, so the state is usually refused. Two neighbouring items of the same type that are swapped on one side are worse. `label_column` and `label_row` are both `int32_t`, so a swap changes no length, and the range check may well accept the result.

I want each part's order written once and used in both directions. The two directions differ in only a few ways. A number is either copied out or assigned, a text field is closed with a zero byte on reading, and a few items are compared with the run instead of being restored. All of these can be hidden behind two small types with the same calls. `PutItems` wraps a `StateWriter`, and `TakeItems` wraps a `StateReader`.

The list of values becomes `value_items`, and the list for the position becomes `position_items`. Each takes either of the two types as an `auto&` parameter, so the compiler builds a writing and a reading version from the same statements. An item that is added to the list is then written and read at the same place, with no second function to remember. Headers that this file already includes use constrained template parameters, so abbreviated function templates are within the language version in use.

I considered describing the items in a table of offsets and sizes instead. That suits flat structs, but this body follows a vector of accumulators in each break entry, the label buffer and an optional summary, so the table would need its own small interpreter. A virtual interface would also work, but each call would need one signature for both directions, and the writing side would lose its const parameters. Plain templates keep the code close to what it is now.

The stored format must not move, because a state written before this change may be the one that a restart record names. For that reason the calls carry the stored width in their names. `int32` always stores four bytes, `int64` and `real` eight, and `flag` one byte. I prefer this to a single call that deduces the width from the field, because widening a field would then silently change the format. With `int32` in `TakeItems`, a field widened beyond `int32_t` no longer binds to the reference and does not compile.

The items that are compared get a call of their own, `same`. In `PutItems` it stores the value and returns true. In `TakeItems` it reads a value of the same type and returns whether the two are equal. The run's kind, each break entry's field and accumulator count, the label buffer's size and the presence of a summary all go through it. When one of them differs, `value_items` returns false at once, at the same point in the body where `read_values` gives up today.

Take a break entry on field 27 with two accumulators. The present writer puts 27 in four bytes, the open flag in one, the previous value in 80, the count 2 in four and two totals of 80 bytes, which makes 249 bytes. The shared list puts the same items with the same widths, so the result is the same 249 bytes. If that body is read into a run whose entry has three accumulators, the present reader compares 2 with 3 and returns false before touching the totals. `same` makes the same comparison there, and the state is refused in the same place.

One check does move. Today the summary's count is tested right after it is read, before the entries. That test has no meaning for the writer, so I put it in `read_values` after the whole list has been taken, beside the other range checks. For a count of 150 the present code returns false before the entries are read, while the new code reads the entries and the contact first and then returns false. The number of entries read does not depend on the count, so the bad value cannot lead the reader astray. The comment above `read_values` already says that a refusal leaves the run half changed, and that stays true.

There is one theoretical difference in the summary's presence byte. The present reader takes any value other than zero as present, while `same` expects exactly 1 when the run has a summary. The writer stores the result of a comparison in that byte, so it has only ever held 0 or 1. No state that this code has written is judged differently.

The forced zero at the end of `today` and of each prompt value now belongs to the `chars` call of `TakeItems`, so it cannot be forgotten for one field. The address block keeps using `raw`, because the present reader does not terminate it and I do not want to alter that quietly. On the writing side `chars` copies the bytes as they are, so the stored text does not change either.

The position needs a source when it is written. At present `write_body` takes its items from the restart record, the run and two loose parameters. `keep_report_state` will fill a `KeptPosition` instead, which is the struct that the reader fills, and hand it to `position_items`. The output length is still taken after the flush, so it still covers the held lines. With that, `write_body` has nothing left to do beyond two calls, so I drop it and make the calls directly. `read_position` and `read_values` keep their signatures, so their callers in this file stay as they are.

On const-correctness, `value_items` takes a plain `ReportRun&`, because the reading direction has to assign through it. The writing direction cannot change the run by accident, since every call in `PutItems` takes its item by value, by pointer to const or by reference to const. `keep_report_state` already receives a non-const run, and from what I know of `report_walk.cpp` it passes one in. Nothing in the public interface has to change.

Tests should pin the format as well as the round trip. A round trip alone would pass even if the shared order were changed, because both directions would change together, so one test should compare the body of a small, fixed run with stored bytes. Others should restore a body with open groups, labels and a summary. Refusal should be checked for a different accumulator count, a summary count of 150, a missing last byte and one byte too many. A last case can confirm that `kept_report_copy` gives the copy number that was passed to `keep_report_state`.

@@ -20,46 +20,74 @@
 // layout. The body has two parts, the position and the values, so the position can be read without
 // touching the run. find_kept_report comes first and fills run.kept; kept_report_copy must be
 // asked before restore_kept_report, which uses the state up. keep_report_state then writes a new
-// body at each progress point. The writer and the two readers share one order of items and must be
-// changed together.
+// body at each progress point. The order of items stands once for each part, in position_items and
+// value_items, and both writing and reading go through it.
 constexpr KeptMark kMark = {'P', 'M', 'R', 'E', 'P', 'O', 'R', 'T'};
 
-// The body: what the walk and the output stand at, then the run's values.
-void write_body(StateWriter& w, const ReportRun& run, const TaskRestart& restart, int64_t length, int copy) {
-    // Step and resume key lead the body, so a state can be matched with the restart record before
-    // anything else is used.
-    w.raw(restart.step, sizeof restart.step);
-    w.raw(restart.resume_key, sizeof restart.resume_key);
-    w.text(run.kept.file_name);
-    w.put<int64_t>(length);
-    w.put<int32_t>(copy);
-    w.put<int32_t>(static_cast<int32_t>(run.kind));
-    w.raw(run.values.today, sizeof run.values.today);
-    w.put<int32_t>(run.values.page_number);
-    w.put<double>(run.values.record_count);
+// The two ways through a body. Both have the same calls, so one list of items serves for writing
+// and for reading: PutItems copies each item into the state, TakeItems fills it from there.
+struct PutItems {
+    StateWriter& state;
+    void raw(const void* p, size_t n) { state.raw(p, n); }
+    void chars(const char* s, size_t n) { state.raw(s, n); }
+    void text(const std::string& t) { state.text(t); }
+    void int32(int32_t v) { state.put<int32_t>(v); }
+    void int64(int64_t v) { state.put<int64_t>(v); }
+    void real(double v) { state.put<double>(v); }
+    void flag(bool v) { state.put<uint8_t>(v); }
+    // A value the run must have already: stored here, only compared by TakeItems.
+    bool same(auto v) {
+        state.put(v);
+        return true;
+    }
+};
+
+struct TakeItems {
+    StateReader& state;
+    void raw(void* p, size_t n) { state.raw(p, n); }
+    // The last byte is forced to zero so that the kept bytes always end as text.
+    void chars(char* s, size_t n) {
+        state.raw(s, n);
+        s[n - 1] = '\0';
+    }
+    void text(std::string& t) { t = state.text(); }
+    void int32(int32_t& v) { v = state.get<int32_t>(); }
+    void int64(int64_t& v) { v = state.get<int64_t>(); }
+    void real(double& v) { v = state.get<double>(); }
+    void flag(bool& v) { v = state.get<uint8_t>() != 0; }
+    bool same(auto v) { return state.get<decltype(v)>() == v; }
+};
+
+// The run's values in the order they are kept; w is one of the two ways above. false when an item
+// does not belong to the run's layout, which only TakeItems can find.
+bool value_items(auto& w, ReportRun& run) {
+    if (!w.same(static_cast<int32_t>(run.kind))) return false;
+    w.chars(run.values.today, sizeof run.values.today);
+    w.int32(run.values.page_number);
+    w.real(run.values.record_count);
     w.raw(run.values.address, sizeof run.values.address);
-    w.put<int32_t>(run.page.line_count);
-    w.put<int32_t>(run.page.label_column);
-    w.put<int32_t>(run.page.label_row);
-    w.put<uint8_t>(run.page.printed);
-    w.put<uint8_t>(run.copy_printed);
-    for (const CalcState& c : run.calcs) w.put<double>(c.value);
-    for (const PromptSlot& p : run.layout.prompts.slots) w.raw(p.value, sizeof p.value);
-    for (const BreakEntry& e : run.breaks.entries) {
+    w.int32(run.page.line_count);
+    w.int32(run.page.label_column);
+    w.int32(run.page.label_row);
+    w.flag(run.page.printed);
+    w.flag(run.copy_printed);
+    for (CalcState& c : run.calcs) w.real(c.value);
+    for (PromptSlot& p : run.layout.prompts.slots) w.chars(p.value, sizeof p.value);
+    for (BreakEntry& e : run.breaks.entries) {
         // The field and the accumulator count are not restored; the reader compares them with the
         // run's own to detect a different layout.
-        w.put<int32_t>(e.field);
-        w.put<uint8_t>(e.open);
+        if (!w.same(static_cast<int32_t>(e.field))) return false;
+        w.flag(e.open);
         w.raw(e.previous, sizeof e.previous);
-        w.put<uint32_t>(static_cast<uint32_t>(e.accumulators.size()));
-        for (const BreakAccumulator& a : e.accumulators) w.raw(a.total, sizeof a.total);
-    }
-    w.put<uint32_t>(static_cast<uint32_t>(run.labels.size()));
+        if (!w.same(static_cast<uint32_t>(e.accumulators.size()))) return false;
+        for (BreakAccumulator& a : e.accumulators) w.raw(a.total, sizeof a.total);
+    }
+    if (!w.same(static_cast<uint32_t>(run.labels.size()))) return false;
     w.raw(run.labels.data(), run.labels.size());
-    w.put<uint8_t>(run.summary != nullptr);
+    if (!w.same(static_cast<uint8_t>(run.summary != nullptr))) return false;
     if (run.summary) {
-        w.put<int32_t>(run.summary->count);
-        for (const SummaryEntry& s : run.summary->entries) {
+        w.int32(run.summary->count);
+        for (SummaryEntry& s : run.summary->entries) {
             w.raw(s.code, sizeof s.code);
             w.raw(s.counts, sizeof s.counts);
             w.raw(s.amounts, sizeof s.amounts);
@@ -67,6 +95,7 @@
     }
     // The listing prints a contact it cannot read again from this buffer.
     w.raw(&run.contact, sizeof run.contact);
+    return true;
 }
 
 // Where the body says the walk and the output stood.
@@ -79,12 +108,19 @@
     int copy = 1;
 };
 
+// The position's items. They lead the body, so a state can be matched with the restart record
+// before anything else is used.
+void position_items(auto& w, KeptPosition& p) {
+    w.raw(p.step, sizeof p.step);
+    w.raw(p.resume_key, sizeof p.resume_key);
+    w.text(p.file_name);
+    w.int64(p.length);
+    w.int32(p.copy);
+}
+
 bool read_position(StateReader& r, KeptPosition& p) {
-    r.raw(p.step, sizeof p.step);
-    r.raw(p.resume_key, sizeof p.resume_key);
-    p.file_name = r.text();
-    p.length = r.get<int64_t>();
-    p.copy = r.get<int32_t>();
+    TakeItems items{r};
+    position_items(items, p);
     return r.ok && p.copy >= 1;
 }
 
@@ -92,47 +128,11 @@
 // summary must already be set up, because sizes are compared with them and not created here.
 // Values go in as they are read, so a refusal leaves the run half changed.
 bool read_values(StateReader& r, ReportRun& run) {
-    if (r.get<int32_t>() != static_cast<int32_t>(run.kind)) return false;
-    r.raw(run.values.today, sizeof run.values.today);
-    // The last byte is forced to zero so that the kept bytes always end as text.
-    run.values.today[sizeof run.values.today - 1] = '\0';
-    run.values.page_number = r.get<int32_t>();
-    run.values.record_count = r.get<double>();
-    r.raw(run.values.address, sizeof run.values.address);
-    run.page.line_count = r.get<int32_t>();
-    run.page.label_column = r.get<int32_t>();
-    run.page.label_row = r.get<int32_t>();
-    run.page.printed = r.get<uint8_t>() != 0;
-    run.copy_printed = r.get<uint8_t>() != 0;
-    for (CalcState& c : run.calcs) c.value = r.get<double>();
-    for (PromptSlot& p : run.layout.prompts.slots) {
-        r.raw(p.value, sizeof p.value);
-        p.value[sizeof p.value - 1] = '\0';
-    }
-    for (BreakEntry& e : run.breaks.entries) {
-        if (r.get<int32_t>() != e.field) return false;
-        e.open = r.get<uint8_t>() != 0;
-        r.raw(e.previous, sizeof e.previous);
-        // The count must agree before the totals are read, or each later item would be taken from
-        // the wrong place.
-        if (r.get<uint32_t>() != e.accumulators.size()) return false;
-        for (BreakAccumulator& a : e.accumulators) r.raw(a.total, sizeof a.total);
-    }
-    if (r.get<uint32_t>() != run.labels.size()) return false;
-    r.raw(run.labels.data(), run.labels.size());
-    if ((r.get<uint8_t>() != 0) != (run.summary != nullptr)) return false;
-    if (run.summary) {
-        run.summary->count = r.get<int32_t>();
-        // Entries 1 to count hold codes and entry 0 is the overflow, so with 150 entries the
-        // highest count accepted is 149.
-        if (run.summary->count < 0 || run.summary->count >= kSummaryEntries) return false;
-        for (SummaryEntry& s : run.summary->entries) {
-            r.raw(s.code, sizeof s.code);
-            r.raw(s.counts, sizeof s.counts);
-            r.raw(s.amounts, sizeof s.amounts);
-        }
-    }
-    r.raw(&run.contact, sizeof run.contact);
+    TakeItems items{r};
+    if (!value_items(items, run)) return false;
+    // Entries 1 to count hold codes and entry 0 is the overflow, so with 150 entries the highest
+    // count accepted is 149.
+    if (run.summary && (run.summary->count < 0 || run.summary->count >= kSummaryEntries)) return false;
     // Only a state in range is printed from.
     const PageState& p = run.page;
     // Bytes left over also refuse the state. The label limits are inclusive: with 3 labels across,
@@ -212,8 +212,17 @@
     KeptPlace& kept = run.kept;
     // A run without slots still has its lines written out, and counts as kept.
     if (kept.slots.paths[0].empty()) return true;
+    KeptPosition at;
+    std::memcpy(at.step, restart.step, sizeof at.step);
+    std::memcpy(at.resume_key, restart.resume_key, sizeof at.resume_key);
+    at.file_name = kept.file_name;
+    at.length = report_output_length();
+    at.copy = copy;
     StateWriter w;
-    write_body(w, run, restart, report_output_length(), copy);
+    PutItems items{w};
+    position_items(items, at);
+    // Always true here: PutItems has nothing to compare with.
+    value_items(items, run);
     return keep_state_in_slot(kept.slots, kMark, restart, w.bytes);
 }
 
